The folder browser test proves less than it seems. Its speech check accepts the folder name from any point in the test, even from the cancelled browser, and its cancel case never selects a folder. Each case should depend on its own selection, so regressions surface.

The last check in the folder browser test asks whether `m_voice.Heard()` contains 家計簿 anywhere. The transcript is not cleared between the two browsers, and both start in the same folder. The name may therefore come from the cancelled browser, from the second one opening, or from the `currentChanged` signal that the test means to check. The cancel case has a related gap: its timer only calls `reject`, so the check that `chosen` stays "unchanged" never runs with a selection to discard.

Suppose the browser speaks 家計簿 when it opens but no longer reacts to `currentChanged`. The present check finds the opening text and passes. If I clear the transcript immediately before the signal and read it immediately after, that same fault gives an empty list, which fails against a list holding just 家計簿. A browser that speaks the name twice for one selection also passes today, and the exact comparison rejects it. For the cancel case, suppose `Browse` hands back a folder remembered from the last selection. Today `chosen` stays "unchanged" because nothing was selected, whereas with a selection before `reject` it becomes the folder's path and the comparison fails.

Clearing once between the two browsers would be simpler, but speech from the second browser's opening would still count. I therefore clear inside the timer callback, where the modal loop is already running. The result goes into a local list that is compared after `Browse` returns. A failing `QCOMPARE` inside the callback would return before `accept` is invoked and leave the test stuck in the dialog.

The exact list is a safe expectation: `CKoFolderBrowser` speaks the name of each folder the selection moves to, and the transcript reader writes one line per spoken text. The existing checks on the return values 2 and 1, on `chosen` and on the window title keep their expectations. Only the speech check becomes stricter, and anything that satisfies it also satisfies the old one.

@@ -84,22 +84,31 @@
         {
             CKoFolderBrowser browser(u"インポート元"_s, folder);
             // Browse blocks in the dialog's own loop, so the close is queued to run once that loop
-            // starts. Rejecting returns 2 and leaves the out value untouched.
-            QTimer::singleShot(0, &browser, &QDialog::reject);
+            // starts. A folder is selected first, so that there is a selection to discard. Rejecting
+            // still returns 2 and leaves the out value untouched.
+            QTimer::singleShot(0, &browser, [&browser, &folder] {
+                Q_EMIT browser.currentChanged(folder);
+                browser.reject();
+            });
             QCOMPARE(browser.Browse(chosen), 2);
             QCOMPARE(chosen, u"unchanged"_s);
         }
         // A fresh browser, made after the first has left its scope.
         CKoFolderBrowser browser(u"インポート元"_s, folder);
         QCOMPARE(browser.windowTitle(), u"インポート元"_s);
-        QTimer::singleShot(0, &browser, [&browser] {
+        QStringList heard;
+        QTimer::singleShot(0, &browser, [this, &browser, &heard] {
+            // Drops what the cancelled browser or the opening of this one may have spoken.
+            m_voice.Clear();
             // The selection is signalled first, so Browse has a folder to hand back when accepted.
             Q_EMIT browser.currentChanged(browser.directory().absolutePath());
+            heard = m_voice.Heard();
             QMetaObject::invokeMethod(&browser, "accept");
         });
         QCOMPARE(browser.Browse(chosen), 1);
         QCOMPARE(QDir(chosen).absolutePath(), QDir(folder).absolutePath());
-        QVERIFY(m_voice.Heard().contains(u"家計簿"_s));
+        // Compared after the loop, because a failure inside the timer would leave the dialog open.
+        QCOMPARE(heard, QStringList{u"家計簿"_s});
     }
 
     void splashIsBorderlessAndOutOfTheTaskBar()
